Operands written in the assembler's quoted hexadecimal or decimal form, such as h'3C' or d'60', are not recognised as constants, although b'1010' is. Accept both forms in either letter case, with an optional leading minus, and read their values correctly, so they are not mistaken for names.

IsConstant accepts a decimal number that reads back unchanged, and otherwise leaves the decision to IsHexOrBinaryNumber, whose comment names only 0x3C and b'1010'. A text like H'3C' therefore counts as a name. Callers act on that answer: the assignment code emits movlw with whatever OperandByte returns, and the wait code asks IsConstant about a length. A quoted hexadecimal number is thus probably treated as a variable there. The header comment on IsConstant mentions only decimal numbers and the 0x and b' forms, so it should be brought up to date separately.

ConstantValue needs the same knowledge, because recognising the text without reading it would be worse than today. For H'3C' it finds neither "0X" nor "B'" and falls through to Val, which gives 0 because the text begins with a letter. H'0B' is more awkward: its last digit and closing quote form "B'", so the present code takes the binary branch and finds no digits after it, which also gives 0. The quoted forms must therefore be tested before the binary branch. With the new order H'3C' gives 60, H'0B' gives 11 and D'60' gives 60.

I want one helper that returns the digits between the quotes, used by both functions, so that recognition and reading cannot disagree. Searching for "H'" anywhere in the text, as is done for "0X" and "B'", would be shorter, but it could match inside some other text. The helper instead requires the radix letter first, a closing quote last and at least one valid digit between them. H'', H'3C without its closing quote and D'6A' stay outside the new forms. A leading minus needs nothing extra, since both functions remove it first, so -H'10' gives -16.

Tests should pin down the values above, lower-case input, and IsConstant returning false for the malformed texts and for H'10'+1. The visible difference for callers is that these texts now count as numbers rather than names. Whether ParseExpression reads the quoted forms as numbers inside a larger expression still has to be checked.

@@ -40,6 +40,17 @@
   return value;
 }
 
+// The digits of a number in the assembler's quoted form (H'3C', D'60'), upper case: the
+// whole text must be the radix letter and allowed digits between quotes, else empty.
+std::string QuotedDigits(const std::string& upper, char radix, const char* allowed) {
+  if (upper.size() < 4 || upper[0] != radix || upper[1] != '\'' || upper.back() != '\'') return "";
+  const std::string digits = upper.substr(2, upper.size() - 3);
+  return digits.find_first_not_of(allowed) == std::string::npos ? digits : "";
+}
+
+std::string QuotedHexDigits(const std::string& upper) { return QuotedDigits(upper, 'H', "0123456789ABCDEF"); }
+std::string QuotedDecimalDigits(const std::string& upper) { return QuotedDigits(upper, 'D', "0123456789"); }
+
 // The whole text one number in hexadecimal (0x3C) or binary (b'1010'), upper case: a
 // name with such a number in its brackets (FN(B'1010')) is none.
 bool IsHexOrBinaryNumber(const std::string& upper) {
@@ -60,7 +71,8 @@
   // Operators and comparisons make a calculation of any text ("A<0x10" holds "0x").
   if (t.find_first_of("+-*/@[]&|!#=<>~{}") != std::string::npos) return false;
   if (ReadsBackAsDecimal(t)) return true;
-  return IsHexOrBinaryNumber(UCase(t));
+  const std::string upper = UCase(t);
+  return IsHexOrBinaryNumber(upper) || !QuotedHexDigits(upper).empty() || !QuotedDecimalDigits(upper).empty();
 }
 
 double ConstantValue(const std::string& text) {
@@ -70,7 +82,12 @@
   double value;
   int hex = InStr(body, "0X");
   int binary = InStr(body, "B'");
-  if (hex > 0) value = ReadHexAfter(body, hex + 1);  // 0-based index of the first digit
+  const std::string quotedHex = QuotedHexDigits(body);
+  const std::string quotedDecimal = QuotedDecimalDigits(body);
+  // The quoted forms come first: H'0B' ends in "B'" but is no binary number.
+  if (!quotedHex.empty()) value = ReadHexAfter(quotedHex, 0);
+  else if (!quotedDecimal.empty()) value = Val(quotedDecimal);
+  else if (hex > 0) value = ReadHexAfter(body, hex + 1);  // 0-based index of the first digit
   else if (ReadsBackAsDecimal(body)) value = Val(body);
   else if (binary > 0) value = ReadBinaryBetween(body, binary + 2);
   else value = Val(body);
